When the user accepts a retry after a failed install, the page still carries the failed run's outcome. A retry that goes through is treated as failed, and old result rows can reappear. The retried run should be judged on its own reports, without losing packages already written cleanly.

Accepting a retry calls NotifyRetry, sets m_state to Running and empties the grid with ClearList(0), but the controller's own record of the failed run survives. m_resultFlags, m_rows and m_failedKeys keep their contents, so the page looks fresh while its bookkeeping is not. A leftover flag keeps OnInstallDone away from its success branch, where the written packages are committed, so a successful retry never gets that far. The old entries in m_rows can also come back as soon as the grid is refilled from that map.

Suppose package 3 is written and package 5 fails. At the retry, m_resultFlags is 0x4, m_writtenKeys is {3} and m_failedKeys is {5}. Today all three values carry over, so even a clean write of package 5 ends with StepFailed still set. With the reset, the flags are 0 and m_failedKeys is empty when the new run starts, while m_writtenKeys is still {3}; a successful write of package 5 then makes it {3, 5}.

I considered clearing m_writtenKeys as well, but a retry may cover only the remaining work, and package 3 would then never be committed. Keeping the set untouched is wrong too: if package 7 was written and a later step of it failed, it is in both sets, and emptying only m_failedKeys would make it count as installed. So I take the failed handles out of m_writtenKeys first, and such a package has to be written again. I leave m_rowNumbers alone, so a step that is reported again keeps its row id.

Clearing m_rows invalidates row addresses that StoreRow has handed to the view, so the comment there has to change. This is safe because the grid is emptied first, and the view is only meant to use the pointer during AddListItem. A test should fail one package, accept the retry, report a successful write and finish, then expect the commit to contain both packages and the rows to come from the second run only. It still has to be checked that the back end delivers no late completion event of the failed run after the retry has started.

@@ -402,8 +402,9 @@
     if (!show || m_view == nullptr)
         return;
     // The address handed over is that of the map's entry, not of the caller's row, which is
-    // usually a local. Entries of a std::map do not move when others are inserted, and nothing
-    // here erases them, so the address stays valid while the controller lives.
+    // usually a local. Entries of a std::map do not move when others are inserted, and they are
+    // erased only when OfferRetry begins a new run, after it has cleared the grid, so the address
+    // stays valid for as long as the grid lists the row.
     m_view->AddListItem(0, &m_rows[key]);
     m_view->EndFillList(0);
 }
@@ -691,6 +692,17 @@
     m_state = Running;
     if (m_view != nullptr)
         m_view->ClearList(0);
+    // The rows go together with the grid, or a refill would bring the failed run's rows back.
+    // m_rowNumbers stays, so a step reported again keeps its row id.
+    m_rows.clear();
+    // The new run is judged by its own reports: a flag left over from the failed run would keep
+    // OnInstallDone from committing the written packages even when the retry succeeds.
+    m_resultFlags = 0;
+    // What was written without a failure still counts, as the retry may not write it again. A
+    // package with a failed step has to be written anew before it counts.
+    for (uint32_t handle : m_failedKeys)
+        m_writtenKeys.erase(handle);
+    m_failedKeys.clear();
     // OnInstallDone may have renamed this button to "Send error report."; it needs its old text
     // back before it can answer the interrupt question again.
     SetText(ItemNo, Tr(u"No"));
